In the private-VLAN test support, mirrored, taken_back_in_two_writes and taken_back each spell out their full list of expected calls, although most of it is the same. The opening look-ups appear three times, and so does the closing pair of writes with its SNOOPING_OFF rule. The two taking-back lists differ in a single write, which is hard to spot. Please state each shared stretch once, so that the differences stand out and a change in the call order is made in one place. The three functions must keep their signatures and return the same calls in the same order.

The three functions mirrored, taken_back_in_two_writes and taken_back each build an ordered list of expected platform calls. All of them begin with cache_asked(primary), cache_asked(secondary) and called::unit(). All of them end with a written call for the secondary's record, followed by written_directly with the same iif and the same flags, except that SNOOPING_OFF is ORed in. Today that beginning and that end are typed out in full in each function.

The repetition matters because these lists are the specification that the tests compare against. If the library's order of look-ups changed, or if the direct write needed another bit, three literals would have to change in step. A slip in one of them would give a wrong expectation in only some of the tests, and it would take a while to see that the helper is at fault and not the library.

The two taking-back functions are the worse case. Apart from layout, their only difference is that taken_back_in_two_writes has written(secondary, record(iif, flags)) between the second cache_asked(secondary) and called::flush(). Because the two initializer lists break their lines at different points, a reader has to compare them element by element to find that out. The comment above taken_back_in_two_writes helps, but taken_back has no comment above its definition.

I want three small helpers in the unnamed namespace, next to SNOOPING_OFF. pair_read gives the opening three calls. record_settled gives the cached write and the direct write of one record, and it becomes the only user of SNOOPING_OFF. That suits the comment above the constant, which says that the flag is ORed in only for the direct write: the rule then holds in one expression instead of three.

The third helper, taken_back_after, covers what the two taking-back functions share: the opening, the second look at the secondary's cache, the flush, and a settled record with iif 0. It takes the calls that come before the flush as a Calls parameter. taken_back_in_two_writes passes its one write under the old iif, and taken_back passes an empty Calls. The difference between the two is then visible in their single statements.

I considered a bool parameter, or an iif where 0 means that there is no early write. A bool would need the iif beside it, which taken_back does not have, and a special 0 would give a second meaning to a number that the final record already uses. Building taken_back_in_two_writes by inserting an element into the result of taken_back would be shorter, but it would depend on a position in the list, which is just the kind of hidden coupling I want to avoid. Passing the extra calls is plain concatenation, which join already does for these functions.

As an example, take mirrored with primary 100, secondary 101, iif 3 and flags 0x240. The present code gives the cache look-ups for 100 and 101, the unit call, written for 101 with record(3, 0x240), and then the direct write with record(3, 0xa40), since 0x240 | 0x800 is 0xa40. With the helpers, pair_read(100, 101) supplies the first three calls and record_settled(101, 3, 0x240) supplies the rest with the same two records, so the list is equal element for element.

For taking back, use the same VLANs with flags 0x278. taken_back gives the look-ups for 100 and 101, the unit, the look-up for 101 again, the flush, written with record(0, 0x278) and the direct write with record(0, 0xa78). taken_back_in_two_writes with iif 3 gives the same list plus written with record(3, 0x278) just before the flush. In the new form both go through taken_back_after, where before_flush sits exactly between the second look-up and the flush, so both orders are kept.

The edge case is the empty Calls that taken_back hands over. Joining an empty list should contribute no element, and I rely on join doing plain concatenation here; that is probably so, given how it is used, but it is worth confirming when the tests are built. The other point is evaluation order: the helpers only assemble expected texts, so it makes no difference which argument of join is evaluated first.

The signatures have to stay as they are, because tests of the pair mapping, of the secondaries, of the stations and of the SVI call these functions directly and compare the results with whole ordered lists. The new helpers have internal linkage, so no other file needs to know about them. The comments above the functions should shrink to what is particular to each one, while the description of the shared stretches moves to the helpers. taken_back also gets a short comment, so that its contrast with taken_back_in_two_writes is stated.

I see no need for new test cases, since the behaviour of the library and the expected lists are meant to be identical. The tests that already use mirrored, taken_back_in_two_writes and taken_back pin down what matters: the order of the calls, the old iif in the write before the flush, the iif of 0 after it, and the extra 0x800 in the direct write alone. If one of those tests fails afterwards, the cause is most likely a mistake in how the helpers are put together.

@@ -20,6 +20,29 @@
 // This flag is ORed in only for the direct write of a secondary's record, never for the cached
 // write.
 constexpr std::uint32_t SNOOPING_OFF = 0x800; // in the chip only
+
+// How each stretch begins: the cache is asked for both VLANs, the primary first, then comes the
+// unit.
+Calls pair_read(int primary, int secondary)
+{
+    return Calls{cache_asked(primary), cache_asked(secondary), called::unit()};
+}
+
+// How each stretch ends: the secondary's record is written through the cache, then the same
+// record is written directly with SNOOPING_OFF added.
+Calls record_settled(int secondary, unsigned iif, std::uint32_t flags)
+{
+    return join({Calls{written(secondary, record(iif, flags))},
+                 written_directly(secondary, record(iif, flags | SNOOPING_OFF))});
+}
+
+// What both ways of taking back share: the secondary's cache is asked once more, and after the
+// flush the record is settled with iif 0. before_flush is what goes out ahead of the flush.
+Calls taken_back_after(const Calls &before_flush, int primary, int secondary, std::uint32_t flags)
+{
+    return join({pair_read(primary, secondary), Calls{cache_asked(secondary)}, before_flush,
+                 Calls{called::flush()}, record_settled(secondary, 0, flags)});
+}
 
 } // namespace
 
@@ -56,31 +79,23 @@
     return svi_road::controls(OWN_VRF, iif, flags, 0);
 }
 
-// Both caches are asked, then the secondary's record is written through the cache with the
-// primary's iif and written directly with SNOOPING_OFF added.
+// The secondary's record is settled at once, with the primary's iif.
 Calls mirrored(int primary, int secondary, unsigned iif, std::uint32_t flags)
 {
-    return join({Calls{cache_asked(primary), cache_asked(secondary), called::unit(),
-                       written(secondary, record(iif, flags))},
-                 written_directly(secondary, record(iif, flags | SNOOPING_OFF))});
+    return join({pair_read(primary, secondary), record_settled(secondary, iif, flags)});
 }
 
-// The secondary's record is written under the old iif, then, after a flush, with iif 0; the direct
-// write also carries iif 0.
+// Ahead of the flush the secondary's record is written once under the old iif.
 Calls taken_back_in_two_writes(int primary, int secondary, unsigned iif, std::uint32_t flags)
 {
-    return join({Calls{cache_asked(primary), cache_asked(secondary), called::unit(),
-                       cache_asked(secondary), written(secondary, record(iif, flags)),
-                       called::flush(), written(secondary, record(0, flags))},
-                 written_directly(secondary, record(0, flags | SNOOPING_OFF))});
+    return taken_back_after(Calls{written(secondary, record(iif, flags))}, primary, secondary,
+                            flags);
 }
 
+// Nothing is written ahead of the flush.
 Calls taken_back(int primary, int secondary, std::uint32_t flags)
 {
-    return join(
-        {Calls{cache_asked(primary), cache_asked(secondary), called::unit(), cache_asked(secondary),
-               called::flush(), written(secondary, record(0, flags))},
-         written_directly(secondary, record(0, flags | SNOOPING_OFF))});
+    return taken_back_after(Calls{}, primary, secondary, flags);
 }
 
 // Both numbers are cast to int and printed in decimal; the text must match the library's trace
